The common-texts page's tests exercise a successful deletion for the top left cell only. A page that picked the wrong text for a cell further down, or in the second column, would still pass, and the operator would lose a text they never tapped.

Please cover deletion across the table: both columns, the ends of a list, a full list and a single text. Also check that "删除" pressed again without a new tap takes nothing more, that a deleted text can be added again, that a list can be emptied completely, and that a half-finished entry survives a deletion.

The page shows its texts in a table of nine rows and two columns, filled down the first column and then down the second. Deleting means tapping a cell and pressing "删除", so the page has to turn a row and a column into a place in its list. That conversion is where a mistake would do harm, because a wrong result silently removes another text.

The present tests hardly touch that conversion. `deleteFirstOfThree` taps cell (0, 0) of a three-text list, and `fullListKeepsTheText` taps cell (0, 0) of a full one. In both cases the place in the list is 0, and 0 comes out of almost any formula.

Two wrong formulas make this concrete. Take 11 texts, "text 1" to "text 11", and a tap on row 0 of column 1. The right place is 9, so "text 10" has to go. A page that forgot the column would compute 0 and delete "text 1". A page that counted across the rows would compute 1 and delete "text 2". With the present taps on (0, 0), both mistakes give 0 and pass. With the new case, the expected list is "text 1" to "text 9" followed by "text 11", and both mistakes fail.

I make this a data-driven test, in the same way as `additions` is written, because the cases differ only in how many texts there are and which cell is tapped. Each row states the count, the row, the column and the text that should go. I write that text out rather than computing it from the row and column, since a computed expectation would repeat the very formula under test and could share its mistake.

The rows are chosen at the edges of the layout. They are a single text, the middle of the first column, its foot, the head of the second column with another text after it, a text alone in the second column, and both ends of a full list. The foot of the first column matters because the text after it has to cross from the top of column 1 to the bottom of column 0. For 11 texts with "text 9" deleted, cell (8, 0) should then read "9.text 10", and comparing all 18 cells with `numbered()` checks that move and the new number together.

Each case also checks the cell that the shorter list vacates. For 11 texts that is the eleventh cell, row 1 of column 1, whichever text was deleted. It should have `Qt::NoItemFlags`, and no cell should remain current or selected. `deleteFirstOfThree` already asks this of a three-text list, so the new cases extend a known expectation to the second column. I keep that test with all its checks, because its literal cell texts are easy to read.

Tapping a cell and pressing "删除" now happens in many places, so `CommonTextsPage` gets a `remove()` next to `add()`. It takes a row and a column, not a place in the list, for the same reason as the data rows: the test should say which cell the finger lands on. It returns the result of `PageChecks::press()`, so a missing button still fails through `QVERIFY`. The two existing deletions use it too.

In `fullListKeepsTheText` the entry still holds "text 19" when a text is deleted to make room. At present only the final list shows that the deletion left the entry alone. I check the list and the entry directly between the two presses: the list should be "text 2" to "text 18", and the entry should still read "text 19". If either goes wrong, the failure then points at the deletion and not at the addition that follows.

Pressing "删除" twice is an easy slip on a touch screen. The page is meant to leave no cell current after a deletion, so the second press should do nothing. In `deleteNeedsASelectedText` I delete "Exp. date" from the start texts and press the button once more. "Pro. date" and "Batch NO." should both remain. If the page kept the cell selected, "Batch NO." would have moved into it and would go as well. The start texts are then set again, so the case of the shorter list begins from the same texts as before.

A deleted text must also stop counting as a repeated one. The page refuses repeats without a message, so a stale comparison would look to the operator like a button that does not work. The new test deletes "Pro. date" from the first cell and types it again. The expected list is "Exp. date", "Batch NO.", "Pro. date", with an empty entry and no box. It then deletes the text from its new cell (2, 0), which was vacated a moment earlier, so it also shows that a refilled cell can be selected again.

The last new test deletes from cell (0, 0) until a list of 11 is empty and compares the list and the cells after every step. Once nothing is left, it taps the empty cell and presses "删除" again, which should leave the list empty and nothing selected. Adding "LOT" afterwards confirms that the page still works from there. The loop is driven by the expected list, not by the page's list, so a page that stopped deleting fails the comparison and cannot make the loop run forever.

Tapping needs real cell geometry, so the new tests wait for the window to be exposed before they click, as the present deletion tests do. Two of them also keep a `MessageBoxAnswerer` alive and expect no boxes. If a deletion ever began to ask for confirmation, that would show up as a failure and not as a hang.

I leave out two cases on purpose. A list handed in with the same text twice is outside what the page itself produces, and a list longer than 18 texts has no cell for the rest. I know of no stated behaviour for either, so a check would invent a rule.

The program itself does not change. The expectations come from what the page promises about its list, its cells and its selection, and from checks the tests already make at the first cell. The one I would watch most closely on the first run is selecting a refilled cell, because it depends on the page restoring the cell's flags when a text returns to it. It probably does, since it rewrites all its cells from the list. The comment at the head of the file also gets a few words on what is now expected of a deletion.

@@ -1,6 +1,7 @@
 // The common-texts page (421): the editor's list handed in, texts added
 // (at most 18, none twice, none empty; a full list says so and keeps the
-// entry) and deleted, and the page's frame.
+// entry) and deleted (from any cell; the later texts move up and the entry
+// stays), and the page's frame.
 // The page never touches the printer records.
 #include "StackedMarks.h"
 #include "TestMain.h"
@@ -49,6 +50,12 @@
             return false;
         return PageChecks::press(page, "addItem_Button");
     }
+    // Taps the cell and presses "删除".
+    bool remove(int row, int column)
+    {
+        PageChecks::clickCell(table(), row, column);
+        return PageChecks::press(page, "delete_Button");
+    }
 
     QWidget parent;
     DevParamCoWidget *page = nullptr;
@@ -65,6 +72,10 @@
     void fullListKeepsTheText();
     void stackedMarksKeepTheText();
     void deleteFirstOfThree();
+    void deletions_data();
+    void deletions();
+    void deletedTextComesBackLast();
+    void deleteDownToEmpty();
     void deleteNeedsASelectedText();
     void setListKeepsCellAndEntry();
     void frame();
@@ -124,8 +135,10 @@
     QCOMPARE(p.entry()->text(), QStringLiteral("text 19"));
     QCOMPARE(p.page->list(), someTexts(18));
 
-    PageChecks::clickCell(p.table(), 0, 0);
-    QVERIFY(PageChecks::press(p.page, "delete_Button"));
+    // The deletion makes room and leaves the entry alone.
+    QVERIFY(p.remove(0, 0));
+    QCOMPARE(p.page->list(), someTexts(18).mid(1));
+    QCOMPARE(p.entry()->text(), QStringLiteral("text 19"));
     QVERIFY(PageChecks::press(p.page, "addItem_Button"));
     QCOMPARE(answers.boxes().size(), 1);
     QCOMPARE(p.page->list(), someTexts(19).mid(1));
@@ -177,8 +190,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&p.parent, kPatienceMs));
     p.page->setList(kStartTexts);
 
-    PageChecks::clickCell(p.table(), 0, 0);
-    QVERIFY(PageChecks::press(p.page, "delete_Button"));
+    QVERIFY(p.remove(0, 0));
 
     QCOMPARE(p.page->list(), kStartTexts.mid(1));
     QCOMPARE(p.table()->item(0, 0)->text(), QStringLiteral("1.Exp. date"));
@@ -193,6 +205,96 @@
     QVERIFY(p.table()->selectedItems().isEmpty());
 }
 
+void TestDevParamCoWidget::deletions_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("gone");
+
+    QTest::newRow("the only text") << 1 << 0 << 0 << "text 1";
+    QTest::newRow("middle of the first column") << 9 << 4 << 0 << "text 5";
+    QTest::newRow("foot of the first column") << 11 << 8 << 0 << "text 9";
+    QTest::newRow("head of the second column") << 11 << 0 << 1 << "text 10";
+    QTest::newRow("alone in the second column") << 10 << 0 << 1 << "text 10";
+    QTest::newRow("first of a full list") << 18 << 0 << 0 << "text 1";
+    QTest::newRow("last of a full list") << 18 << 8 << 1 << "text 18";
+}
+
+// The text of the tapped cell leaves, whichever column holds it; the later
+// texts move up, from one column to the other too, and are numbered anew.
+// No box asks, and the cell left over at the end is closed.
+void TestDevParamCoWidget::deletions()
+{
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, gone);
+
+    CommonTextsPage p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.parent, kPatienceMs));
+    p.page->setList(someTexts(count));
+    MessageBoxAnswerer answers;
+    QVERIFY(p.remove(row, column));
+
+    QStringList expected = someTexts(count);
+    expected.removeAll(gone);
+    QCOMPARE(expected.size(), count - 1);
+    QCOMPARE(p.page->list(), expected);
+    QCOMPARE(p.cells(), numbered(expected, 18));
+    QCOMPARE(answers.boxes().size(), 0);
+
+    const int last = count - 1;
+    const int rows = p.table()->rowCount();
+    QCOMPARE(p.table()->item(last % rows, last / rows)->flags(), Qt::NoItemFlags);
+    QCOMPARE(p.table()->currentItem(), nullptr);
+    QVERIFY(p.table()->selectedItems().isEmpty());
+}
+
+// A deleted text is no repeated one any more: typed again it is taken, as
+// the last of the list, and can be deleted from its new cell.
+void TestDevParamCoWidget::deletedTextComesBackLast()
+{
+    CommonTextsPage p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.parent, kPatienceMs));
+    p.page->setList(kStartTexts);
+    MessageBoxAnswerer answers;
+
+    QVERIFY(p.remove(0, 0));
+    QVERIFY(p.add(QStringLiteral("Pro. date")));
+    const QStringList moved {"Exp. date", "Batch NO.", "Pro. date"};
+    QCOMPARE(p.page->list(), moved);
+    QCOMPARE(p.cells(), numbered(moved, 18));
+    QCOMPARE(p.entry()->text(), QString());
+
+    QVERIFY(p.remove(2, 0));
+    QCOMPARE(p.page->list(), moved.mid(0, 2));
+    QCOMPARE(answers.boxes().size(), 0);
+}
+
+// The first cell deleted again and again empties a list that reaches into
+// the second column; the empty page has nothing to delete and takes a text.
+void TestDevParamCoWidget::deleteDownToEmpty()
+{
+    CommonTextsPage p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.parent, kPatienceMs));
+    QStringList left = someTexts(11);
+    p.page->setList(left);
+    while (!left.isEmpty()) {
+        QVERIFY(p.remove(0, 0));
+        left.removeFirst();
+        QCOMPARE(p.page->list(), left);
+        QCOMPARE(p.cells(), numbered(left, 18));
+    }
+
+    QVERIFY(p.remove(0, 0));
+    QVERIFY(p.page->list().isEmpty());
+    QVERIFY(p.table()->selectedItems().isEmpty());
+
+    QVERIFY(p.add(QStringLiteral("LOT")));
+    QCOMPARE(p.page->list(), QStringList(QStringLiteral("LOT")));
+}
+
 void TestDevParamCoWidget::deleteNeedsASelectedText()
 {
     CommonTextsPage p;
@@ -201,6 +303,15 @@
 
     QVERIFY(PageChecks::press(p.page, "delete_Button"));
     QCOMPARE(p.page->list(), kStartTexts);
+
+    // A deletion leaves no cell selected: "删除" pressed again without a
+    // new tap spares the text that moved up.
+    QVERIFY(p.remove(1, 0));
+    const QStringList left {"Pro. date", "Batch NO."};
+    QCOMPARE(p.page->list(), left);
+    QVERIFY(PageChecks::press(p.page, "delete_Button"));
+    QCOMPARE(p.page->list(), left);
+    p.page->setList(kStartTexts);
 
     // A selected cell whose text went when a shorter list came in: nothing
     // is deleted.
